When an orientation test finds a wrong picture, it compares whole rows of bytes. The failure is then a cut-off dump of numbers that does not say where the two pictures part. The indexed case also compares palette indices but never the colours behind them, so a result with the right indices and a wrong palette passes.

A mismatch should be reported as what a person would look for: a different kind or size, a palette entry, or the first wrong pixel or alpha sample with both values. Palettes should be compared too, 16-bit pictures should get the same report, and no existing check should become weaker.

The tests here all ask one question: is the picture that fxhost writes the picture we expect? At present each test asks it in its own way. The test over every orientation compares width, `rows` and `alpha` with three `EXPECT_EQ` calls, and the `--no-orient` half compares only `rows` and `alpha`. The JPEG test compares `rows`, the page test walks an `ImageReader` row by row, and the 16-bit test compares the bytes of two PAM files.

These checks detect wrong pixels, but they explain them badly. `rows` is a vector of vectors of bytes, and GoogleTest prints a container only up to 32 elements before it writes an ellipsis. A failure therefore prints up to 32 rows of up to 32 byte values for each side, and the reader has to find the difference by eye. With an orientation fault, the position of the first wrong pixel is the most useful clue, because it separates a wrong turn from a shifted strip or a damaged edge.

Sometimes the dump does not contain the difference at all. Take an RGB picture 24 pixels wide in which only pixel 15,7 is wrong. Its bytes are 45 to 47 of row 7, beyond the 32 that are printed, so both sides look identical in the message. I want that failure to say that pixel 15,7 has one value and that another was expected.

There is also a real gap in coverage. For `PixelType::Indexed` a row holds indices into `ImageInfo::palette`, and neither half of the orientation test compares the palettes. If entry 2 came out as 10 00 30 instead of 10 20 30, every index could still match and the test would pass, although viewers would show the wrong colour. The claim under test is that the result is the picture as seen, so the colours belong in the comparison.

I put the whole question into one predicate, `same_picture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the call sites can still stream `label` and `geometry` after it. A helper that called `EXPECT_EQ` for each pixel would be simpler, but one wrong turn would then produce hundreds of failures. A void helper that recorded its own failure would report a line inside the helper rather than the line of the test.

The predicate works from the coarse to the fine. It first compares a short description made of the sample format, pixel type, size and presence of alpha. A picture of the wrong shape thus gives a message such as "got 8-bit RGB 40 x 24 with alpha, expected 8-bit RGB 24 x 40 with alpha". This check also has to come first for safety, since the pixel lookups that follow assume that both pictures have the same size. It compares the palettes next, and then the pixels from top to bottom and from left to right.

The comparison must not become looser than the vector comparison it replaces. Bilevel rows are the trap: a width that is not a multiple of 8 leaves pad bits in the last byte, and `formats.h` says that they read as 0. Comparing pixels alone would ignore those bits, while the present comparison of `rows` catches them. I therefore compare whole rows first and use the pixels only to explain a difference. When a row differs and no pixel does, the message says that the row differs past its last pixel, and the check still fails.

For the 16-bit test, `pixel_at` needs a small correction. It takes the size of a pixel from `row_bytes(image.info.type, 1)`, which is 3 for RGB whatever the sample format is. In a 16-bit RGB row a pixel has 6 bytes, so the lookup would take the wrong bytes. Dividing `pixel_row_bytes(image.info)` by the width gives 6 there, and it still gives 3 for 8-bit RGB, 4 for CMYK and 1 for grey. Callers with 8-bit pictures get the same bytes as before. Alpha has the same need, so its lookup divides `alpha_row_bytes` by the width.

The fixture's `read` calls `read_image` with its default, which reduces wide samples to 8 bits. That suits the other tests, but it would hide a fault in the low byte of a 16-bit sample. I give `read` the same optional `reduced` argument that `read_image` already has, and the 16-bit test passes false. The byte comparison of the two PAM files stays in place, because it also covers their headers. The new check stands before it, so the readable message comes first. It relies on the PAM reader accepting 16-bit RGB with alpha, which is probably the case, since `formats.h` speaks of PAM files that record their maxval.

The page test can drop its hand-written loop. `read_images` in the test support already reads every image of a file and returns an error if a row or a following page cannot be read. Asserting that it returns exactly two pages replaces the `next_image` checks, which demanded a further page after the first and none after the second. Each page then goes through `same_picture`, and the check that its orientation is 0 stays. One thing changes: a read error on the second page now stops the test before the first page is compared. That seems acceptable to me, since the file is broken in that case anyway.

I leave the metadata checks alone. Orientation and resolution differ on purpose between a tagged result and the reference, for example when a quarter turn exchanges the two resolutions. Folding them into `same_picture` would make it wrong for the very cases it has to serve. Its comment lists what it does compare, so nobody should take it for a comparison of the whole `Image`.

A comparison that explains failures needs a test of its own, because in a healthy run only its success path is used. If it wrongly returned success for some kind of difference, the other tests would quietly lose their value. I add a test that needs no fxhost process: it builds pictures with `make_image` and changes one thing at a time.

That test sets pixel 5,7 to 12 ab 00 in one picture and to 12 ab 01 in the other, and it also changes a pixel in row 9. The message must be "pixel 5,7 is 12 ab 01, expected 12 ab 00", which pins both the order of the search and the order of the two values. Further cases change one alpha sample, exchange the sides, change one palette entry and set a pad bit in a bilevel row 20 pixels wide. With 20 pixels, the last byte holds 4 pixels and 4 pad bits, so setting its lowest bit alters no pixel.

The palette comparison is a new demand on fxhost's results, so I considered whether it can fail for an innocent reason. In each half of the orientation test the two inputs are made from the same picture information, apart from the tag, and so they start from the same palette. The run and the TIFF writer then treat both alike. If the palettes differed after that, the tag would have changed the colours, and that is exactly what this test exists to catch.

@@ -25,7 +25,7 @@
     const std::vector<uint8_t> &row = image.rows[static_cast<size_t>(y)];
     if (image.info.type == PixelType::Bilevel)
         return {static_cast<uint8_t>((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1)};
-    const size_t bytes = row_bytes(image.info.type, 1);
+    const size_t bytes = pixel_row_bytes(image.info) / static_cast<size_t>(image.info.width);
     return {row.begin() + static_cast<ptrdiff_t>(x * bytes), row.begin() + static_cast<ptrdiff_t>((x + 1) * bytes)};
 }
 
@@ -38,6 +38,109 @@
         return;
     }
     std::memcpy(row.data() + static_cast<size_t>(x) * pixel.size(), pixel.data(), pixel.size());
+}
+
+// The alpha sample of a pixel as bytes, of an image that has alpha.
+std::vector<uint8_t> alpha_at(const Image &image, int32_t x, int32_t y)
+{
+    const std::vector<uint8_t> &row = image.alpha[static_cast<size_t>(y)];
+    const size_t bytes = alpha_row_bytes(image.info) / static_cast<size_t>(image.info.width);
+    return {row.begin() + static_cast<ptrdiff_t>(x * bytes), row.begin() + static_cast<ptrdiff_t>((x + 1) * bytes)};
+}
+
+// Bytes in hex, in the order they are stored: "12 ab 00".
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A picture's kind and size: "8-bit RGB 24 x 40 with alpha".
+std::string describe_picture(const ImageInfo &info)
+{
+    return describe_samples(info) + " " + describe(info.type) + " " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + (info.has_alpha ? " with alpha" : "");
+}
+
+// Whether `got` shows the picture `expected`: the same kind and size, the
+// same palette, the same rows and alpha to the last bit. If not, the message
+// says what differs first, pixels taken top to bottom and left to right.
+// The metadata is not compared.
+::testing::AssertionResult same_picture(const Image &got, const Image &expected)
+{
+    const auto differs = [](const std::string &what, const std::vector<uint8_t> &is,
+                            const std::vector<uint8_t> &wanted) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " is " << hex_bytes(is) << ", expected " << hex_bytes(wanted);
+    };
+    const std::string got_kind = describe_picture(got.info), expected_kind = describe_picture(expected.info);
+    if (got_kind != expected_kind)
+        return ::testing::AssertionFailure() << "got " << got_kind << ", expected " << expected_kind;
+
+    const std::vector<PaletteEntry> &colours = got.info.palette;
+    const std::vector<PaletteEntry> &wanted = expected.info.palette;
+    if (colours.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the palette has " << colours.size() << " entries, expected " << wanted.size();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != wanted[i])
+            return differs("palette entry " + std::to_string(i), {colours[i].r, colours[i].g, colours[i].b},
+                           {wanted[i].r, wanted[i].g, wanted[i].b});
+
+    for (int32_t y = 0; y < expected.info.height; ++y) {
+        const auto row = static_cast<size_t>(y);
+        const bool alpha = expected.info.has_alpha;
+        if (got.rows[row] == expected.rows[row] && (!alpha || got.alpha[row] == expected.alpha[row]))
+            continue;
+        for (int32_t x = 0; x < expected.info.width; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            if (pixel_at(got, x, y) != pixel_at(expected, x, y))
+                return differs("pixel " + at, pixel_at(got, x, y), pixel_at(expected, x, y));
+            if (alpha && alpha_at(got, x, y) != alpha_at(expected, x, y))
+                return differs("alpha at " + at, alpha_at(got, x, y), alpha_at(expected, x, y));
+        }
+        return ::testing::AssertionFailure() << "row " << y << " differs past its last pixel"; // pad bits
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it fails for each kind of
+// difference and names the first one.
+TEST(SamePicture, NamesTheFirstDifference)
+{
+    Image picture = make_image(PixelType::Rgb, 24, 40, true);
+    set_pixel(picture, 5, 7, {0x12, 0xab, 0x00});
+    picture.alpha[7][5] = 0x40;
+    EXPECT_TRUE(same_picture(picture, picture));
+
+    Image other = picture;
+    set_pixel(other, 5, 7, {0x12, 0xab, 0x01});
+    set_pixel(other, 3, 9, {0, 0, 0});
+    EXPECT_STREQ(same_picture(other, picture).message(), "pixel 5,7 is 12 ab 01, expected 12 ab 00");
+
+    other = picture;
+    other.alpha[7][5] = 0x41;
+    EXPECT_STREQ(same_picture(other, picture).message(), "alpha at 5,7 is 41, expected 40");
+
+    EXPECT_STREQ(same_picture(make_image(PixelType::Rgb, 40, 24, true), picture).message(),
+                 "got 8-bit RGB 40 x 24 with alpha, expected 8-bit RGB 24 x 40 with alpha");
+
+    Image indexed = make_image(PixelType::Indexed, 24, 40);
+    indexed.info.palette[2] = {0x10, 0x20, 0x30};
+    other = indexed;
+    other.info.palette[2].g = 0;
+    EXPECT_STREQ(same_picture(other, indexed).message(), "palette entry 2 is 10 00 30, expected 10 20 30");
+
+    const Image bilevel = make_image(PixelType::Bilevel, 20, 10); // 4 pad bits a row
+    other = bilevel;
+    other.rows[4][2] = static_cast<uint8_t>(other.rows[4][2] | 1);
+    EXPECT_STREQ(same_picture(other, bilevel).message(), "row 4 differs past its last pixel");
 }
 
 // The stored image a camera writes with `meaning` so that viewers show
@@ -155,9 +258,10 @@
         return run;
     }
 
-    Image read(const std::string &file)
+    // The image in `file`; `reduced` as for read_image.
+    Image read(const std::string &file, bool reduced = true)
     {
-        Result<Image> image = read_image(file);
+        Result<Image> image = read_image(file, reduced);
         EXPECT_TRUE(image.ok()) << file << ": " << (image.ok() ? "" : image.error().message);
         return image.ok() ? image.value() : Image{};
     }
@@ -206,9 +310,7 @@
                 const fxtest::FxhostRun run = apply(stored_file, path("got.tif"), geometry);
                 const Image expected = read(path("expected.tif"));
                 const Image got = read(path("got.tif"));
-                EXPECT_EQ(got.info.width, expected.info.width) << label << " " << geometry;
-                EXPECT_EQ(got.rows, expected.rows) << label << " " << geometry;
-                EXPECT_EQ(got.alpha, expected.alpha) << label << " " << geometry;
+                EXPECT_TRUE(same_picture(got, expected)) << label << " " << geometry;
                 EXPECT_EQ(got.info.metadata.orientation, meaning.orientation == 1 ? 1 : 0) << label;
                 const bool quarter = meaning.quarter_turn();
                 const Metadata &upright = expected.info.metadata;
@@ -230,8 +332,7 @@
                     apply(stored_file, path("got.tif"), std::string(geometry) + " --no-orient");
                 const Image stored_expected = read(path("expected.tif"));
                 const Image stored_got = read(path("got.tif"));
-                EXPECT_EQ(stored_got.rows, stored_expected.rows) << label << " " << geometry << " --no-orient";
-                EXPECT_EQ(stored_got.alpha, stored_expected.alpha) << label << " " << geometry << " --no-orient";
+                EXPECT_TRUE(same_picture(stored_got, stored_expected)) << label << " " << geometry << " --no-orient";
                 EXPECT_EQ(stored_got.info.metadata.orientation, meaning.orientation) << label << " --no-orient";
                 EXPECT_EQ(stored_got.info.metadata.x_resolution, stored_expected.info.metadata.x_resolution)
                     << label << " --no-orient";
@@ -261,7 +362,7 @@
         for (const char *geometry : kGeometries) {
             apply(path("seen.ppm"), path("expected.ppm"), geometry);
             apply(stored_file, path("got.ppm"), geometry);
-            EXPECT_EQ(read(path("got.ppm")).rows, read(path("expected.ppm")).rows) << label << " " << geometry;
+            EXPECT_TRUE(same_picture(read(path("got.ppm")), read(path("expected.ppm")))) << label << " " << geometry;
         }
         apply(stored_file, path("got.jpg"), "--rect 2,3,19,30");
         const uint16_t written = read(path("got.jpg")).info.metadata.orientation;
@@ -295,22 +396,14 @@
     apply(path("first.tif"), path("first-expected.tif"), "--rect 2,3,19,18");
     apply(path("second.tif"), path("second-expected.tif"), "--rect 2,3,19,18");
 
-    Result<std::unique_ptr<ImageReader>> reader = open_image(path("got.tif"));
-    ASSERT_TRUE(reader.ok()) << reader.error().message;
-    for (const char *expected_file : {"first-expected.tif", "second-expected.tif"}) {
-        const Image expected = read(path(expected_file));
-        const ImageInfo &info = reader.value()->info();
-        ASSERT_EQ(info.width, expected.info.width) << expected_file;
-        ASSERT_EQ(info.height, expected.info.height) << expected_file;
-        EXPECT_EQ(info.metadata.orientation, 0) << expected_file;
-        for (int32_t y = 0; y < info.height; ++y) {
-            std::vector<uint8_t> row(row_bytes(info.type, info.width));
-            ASSERT_TRUE(reader.value()->read_row(row.data(), nullptr).ok());
-            EXPECT_EQ(row, expected.rows[static_cast<size_t>(y)]) << expected_file << " row " << y;
-        }
-        Result<bool> more = reader.value()->next_image();
-        ASSERT_TRUE(more.ok());
-        EXPECT_EQ(more.value(), expected_file == std::string("first-expected.tif"));
+    const Result<std::vector<Image>> got = read_images(path("got.tif"));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const std::vector<std::string> expected_files = {"first-expected.tif", "second-expected.tif"};
+    ASSERT_EQ(got.value().size(), expected_files.size());
+    for (size_t page = 0; page < expected_files.size(); ++page) {
+        const Image &image = got.value()[page];
+        EXPECT_EQ(image.info.metadata.orientation, 0) << expected_files[page];
+        EXPECT_TRUE(same_picture(image, read(path(expected_files[page])))) << expected_files[page];
     }
 }
 
@@ -328,6 +421,7 @@
     for (const char *geometry : kGeometries) {
         apply(stored, path("got.pam"), geometry);
         apply(seen, path("expected.pam"), geometry);
+        EXPECT_TRUE(same_picture(read(path("got.pam"), false), read(path("expected.pam"), false))) << geometry;
         EXPECT_EQ(read_file(path("got.pam")), read_file(path("expected.pam"))) << geometry;
     }
     const std::vector<uint8_t> got = read_file(path("got.pam"));
